In the console entry tests, one failed check can spoil the checks that follow it. Checks made inside a modal window's steps leave that window open when they fail. The host folder, the company and the generation variable are put back only when a slot reaches its end, and the clock offset only when the dialog counts match. A failure should stay with its own slot: windows get closed where the steps can go on, session and process settings are always put back, and the existing checks keep their strictness. The second console after a reconnection should also be confirmed to open.

The slots in this class share one database and one module session, so a slot that fails must not hand its leftovers to the next one. The class comment already says that whatever a slot changes has to be put back. The code keeps to that only while everything passes, and a test file matters most when something does not pass.

The cause is how QCOMPARE and QVERIFY work: on failure they record the failure and return from the enclosing function. In a slot body that ends the slot, so anything written after the failed check is skipped. In a lambda it ends only the lambda, and the code that registered the lambda carries on as if the steps were complete. Both effects do harm here.

The first case is cleanup(). It compares m_dialogs->unexpected() and m_dialogs->pendingAnswers() before it resets m_dialogs and calls serverClockOffset(""). Take a clockCheck row with the offset 03:00:01 and shown false, and suppose that neither a console nor a warning appears. The queued mrOk is never used, so pendingAnswers() is 1, the second comparison fails, and cleanup() returns. The scripted dialogs stay installed and the session's clock stays 3 hours and 1 second ahead for the next slot. With the new order both counts are read into locals, everything is released and put back, and only then does the comparison of 1 with 0 fail. The failure is the same and nothing is left behind.

The second case is the settings that slots put back themselves. The reconnection slot sets the host folder override and company 2, and restores both in its last two lines. If the log has 2 lines instead of 1, the slot ends at that comparison, and the override keeps pointing at a temporary folder that no longer exists while the company stays 2. The generation slot has a similar weakness: it sets NEOGRID_SHOW_GENERATION and unsets it after the entry returns, which an exception on the way would skip.

I move all of this into cleanup(), because Qt Test calls it after a failed slot too. The code itself suggests another way, a small guard object per setting inside each slot. That would also work, but cleanup() already resets the clock offset, so one place for all of it is easier to keep complete. Setting company 1 or clearing an override that was never set should be harmless, since those are the values the session starts from and the ones the slots already restore.

The order inside cleanup() matters. releaseModelessConsoles() comes first, while the scripted dialogs are still installed, so that a box shown by a closing console would be counted instead of appearing as a real box. Only after that do I read the two counts and reset m_dialogs. The call runs after each slot, usually with no modeless console open. It is probably a plain walk over an empty list then, and that is worth confirming when the tests run. In the modeless slot, a failed isVisible() check would at present leave both consoles open, and this call is what closes them.

The third case is checks inside modal steps. In clockCheck the steps compare the global pointer and the row count before they click btnSair. If recordCount() gives 2, the comparison leaves the lambda, the click never happens, and the modal call keeps waiting. The test helper for modal windows closes a window that is still open after 10 seconds and fails the test, so the run does not hang, but it gains a second failure that says nothing about the row count. With the new lines rows becomes 2, btnSair is clicked, the call returns, and QCOMPARE(rows, 3) reports the one real problem.

The reconnection slot already follows that pattern for its first console: it notes the values and compares them after the console has closed. I apply the same approach to the other places instead of inventing a mechanism. A macro that closes the window on failure would be shorter at each check, but it would need to know each window's way out, and it would still cut short the steps that come after it.

The generation slot needs the approach most, because its handlers nest three windows deep. Suppose DBText1 shows an empty text after the supplier search. At present the comparison leaves the Detail handler, so DBCheckBox1, B_Adiciona and B_Grava are never clicked and the window waits to be closed from outside. The console handler then carries on into the second visit with a company that was never saved, and the folder check there fails as well. With the new code the empty text is kept in seen.supplier, the steps go on to B_Grava, and the supplier comparison is the first to fail once the entry has returned.

Ten values have to travel from the handlers to the checks, so I keep them in one RoadNotes struct instead of ten locals. Its numbers start at -1 and its texts are empty, and a passing road leaves neither, so a step that never ran fails as well. The two visits become fillAndSave and generateJanuary, and the repeated lookup steps become searchNext. The slot itself then reads as the order of the visits followed by the checks.

Carrying on after a wrong value needs care in two spots. If record 2 does not hold company 3, the visits would configure some other company, so they are skipped and the console is simply closed. When the history list is empty after the generation, there is no row to read, so the folder and status are read only if historyAfter is above 0. If a save is refused, the window can still stay open, and the 10-second limit remains the fallback there.

The answers for the confirmation and the outcome are queued before the entry is called today, so a box that appears while the company is being saved would silently take the mrYes meant for the generation. I queue both right before the click on bAdicionaIntegração. I also note how many boxes have been shown by then, which should be 0. Afterwards I check that the whole road showed 2 boxes. That count has a second use, because texts().last() on an empty list is not a failed check but undefined behaviour that can stop the whole test program.

One gap in the reconnection slot lies close to this. Its second console only clicks btnSair, and the check that follows counts log lines. If that console never opened, the log would still have 1 line and that comparison would pass. I set rows back to -1, read it again in the second console, and expect 3, which is what the first console gives on the same data.

No present check becomes weaker. The pointer, the row counts, the supplier text, the record number, the folder, the history row and the last message are compared with the same expected values, only later. What remains to verify is the failure side: temporarily changing one expected value in a slot should give a failure at that check, with the following slots still passing.

@@ -31,8 +31,12 @@
 
 // All slots share one database and one module session and run in the order declared. The last one
 // saves company 3 and generates its files, after the slots that only count the three companies.
-// What a slot changes in the session or the process has to be put back, or the next slot starts
+// What a slot changes in the session or the process is put back by cleanup(), which runs after a
+// failed check too. A slot that changes something else has to add it there, or the next slot starts
 // from it.
+// The steps inside a modal window only note what they see. A check that failed there would leave
+// the steps and not the slot, with the window still open, so the notes are compared after the
+// entry has returned.
 class TestConsoleEntry : public QObject
 {
     Q_OBJECT
@@ -67,6 +71,78 @@
             QTest::qWait(20);
     }
 
+    // What the screens of the whole road show. The numbers start at -1 and the texts empty, which
+    // no passing road leaves, so steps that never ran show up too.
+    struct RoadNotes
+    {
+        int company = -1;
+        QString supplier;
+        int products = -1;
+        int recordAfterSave = -1;
+        QString folderReadBack;
+        int historyBefore = -1;
+        int boxesBefore = -1;
+        int historyAfter = -1;
+        QString historyFolder;
+        QString historyStatus;
+    };
+
+    // Answers the next search window with the word. Called just before the click that opens it.
+    static void searchNext(const QString &word)
+    {
+        onModal<TF_PesquisaGlobalXE>([word](TF_PesquisaGlobalXE *s) {
+            QTest::keyClicks(s->Word_Search, word);
+            QTest::keyClick(s->Word_Search, Qt::Key_Return);
+        });
+    }
+
+    // First visit to the company: folder, supplier, integration switched on, one product, saved.
+    void fillAndSave(Detail *d, const QString &folder, RoadNotes &seen)
+    {
+        m_dialogs->answerFolder(folder);
+        d->bCaminho->Click();
+        searchNext("viri"); // upper-cased, as "Maiúsculas" is checked
+        d->bFornecedor->Click();
+        seen.supplier = d->DBText1->text();
+        d->DBCheckBox1->click();
+        searchNext("VIR001");
+        d->B_Adiciona->Click();
+        seen.products = d->Q_Produtos->recordCount();
+        // No other click closes this window, so saving has to close it as well. Otherwise the
+        // btnAltera click that opened it would not return.
+        d->B_Grava->Click();
+    }
+
+    // Second visit: what the first one left, then the generation for January 2024.
+    void generateJanuary(Detail *d, RoadNotes &seen)
+    {
+        seen.folderReadBack = d->DBEditCaminhoArquivo->text();
+        seen.historyBefore = d->q_historico->recordCount();
+        seen.boxesBefore = int(m_dialogs->boxes.size());
+        onModal<Period>([](Period *p) {
+            p->cxDateEditInicial->setDate(QDate(2024, 1, 1));
+            p->cxDateEditFinal->setDate(QDate(2024, 1, 31));
+            p->ChckBxResumoVendas->setChecked(true);
+            // Leaving the period window through B_Sair does not cancel anything here: the
+            // generation follows, and its history row is read after the click on
+            // bAdicionaIntegração.
+            p->B_Sair->Click();
+        });
+        d->PageControl1->setActivePage(d->TabSheet2);
+        // Answers are used in the order they were queued. Queued only now, they cannot be taken
+        // by a box that an earlier step shows.
+        m_dialogs->answer(ui::mrYes); // confirm the generation
+        m_dialogs->answer(ui::mrOk);  // its outcome
+        d->bAdicionaIntegração->Click();
+        seen.historyAfter = d->q_historico->recordCount();
+        // An empty history has no row to read; the count alone fails the slot then.
+        if (seen.historyAfter > 0) {
+            seen.historyFolder = d->q_historico->fieldByName("caminho_arquivos").asString();
+            seen.historyStatus = d->q_historico->fieldByName("status_integracao").asString();
+        }
+        d->B_Sair->Click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,12 +158,23 @@
     void init() { m_dialogs = std::make_unique<ScriptedDialogs>(); }
     void cleanup()
     {
+        // Consoles that a failed check left open go first, while a box they might show is still
+        // recorded.
+        releaseModelessConsoles();
+        // The counts are compared last: a failed comparison leaves this function, and what came
+        // after it would not be put back.
+        const int unexpected = m_dialogs->unexpected();
+        const int pending = m_dialogs->pendingAnswers();
+        m_dialogs.reset();
+        // Settings of the process, then the company and the clock of the module's session.
+        setHostProgramFolderOverride(QString());
+        qunsetenv("NEOGRID_SHOW_GENERATION");
+        module::setEmpresa(1);
+        serverClockOffset("");
         // A box nobody scripted, or an answer nobody asked for, fails the test even when the
         // slot's own checks passed.
-        QCOMPARE(m_dialogs->unexpected(), 0);
-        QCOMPARE(m_dialogs->pendingAnswers(), 0);
-        m_dialogs.reset();
-        serverClockOffset("");
+        QCOMPARE(unexpected, 0);
+        QCOMPARE(pending, 0);
     }
 
     void clockCheck_data()
@@ -108,13 +195,15 @@
         QFETCH(bool, shown);
         serverClockOffset(offset);
         bool consoleShown = false;
+        bool globalIsConsole = false;
+        int rows = -1;
         if (shown) {
             // The steps are registered before the call because a modal console holds the call
             // until it is closed. The flag shows afterwards whether they ran at all.
             onModal<Console>([&](Console *c) {
                 consoleShown = true;
-                QCOMPARE(F_IntegracaoNeoGridVirivovo.data(), c);
-                QCOMPARE(c->MainTable->recordCount(), 3);
+                globalIsConsole = F_IntegracaoNeoGridVirivovo.data() == c;
+                rows = c->MainTable->recordCount();
                 c->btnSair->Click();
             });
         } else {
@@ -127,6 +216,10 @@
         waitForFreshSecond();
         Ex_F_IntegracaoNeoGridVirivovo_Impl(true);
         QCOMPARE(consoleShown, shown);
+        if (shown) {
+            QVERIFY(globalIsConsole);
+            QCOMPARE(rows, 3);
+        }
         if (!shown) {
             QCOMPARE(m_dialogs->texts(), QStringList{"Data/hora do servidor é muito diferente do computador local."});
             QCOMPARE(m_dialogs->boxes.first().type, ui::MsgType::Warning);
@@ -150,8 +243,9 @@
         QVERIFY(first->isVisible());
         QVERIFY(second->isVisible());
         QCOMPARE(second->MainTable->recordCount(), 3);
-        // Modeless consoles outlive the call that opened them, so they are released here. The
-        // global pointer clears itself when its console goes.
+        // Modeless consoles outlive the call that opened them, so they are released here, or by
+        // cleanup() when a check above has failed. The global pointer clears itself when its
+        // console goes.
         releaseModelessConsoles();
         QVERIFY(F_IntegracaoNeoGridVirivovo.isNull());
     }
@@ -165,7 +259,7 @@
         // A fresh folder for the notification log, so the counts below start from zero.
         QTemporaryDir host;
         setHostProgramFolderOverride(host.path());
-        // Company 2 differs from the 1 that is put back at the end, so a reconnection that lost
+        // Company 2 differs from the 1 that cleanup() puts back, so a reconnection that lost
         // the host's choice would show.
         module::setEmpresa(2);
         const QString where = QString("datname = '%1' AND usename = '%2'")
@@ -200,13 +294,17 @@
         QVERIFY(faults::secretsIn(log.join('\n')).isEmpty());
 
         // A live session is left alone: no second connect, no second line.
-        onModal<Console>([](Console *c) { c->btnSair->Click(); });
+        // The rows are read anew, as an unchanged log alone would not show that this console
+        // opened.
+        rows = -1;
+        onModal<Console>([&](Console *c) {
+            rows = c->MainTable->recordCount();
+            c->btnSair->Click();
+        });
         waitForFreshSecond();
         Ex_F_IntegracaoNeoGridVirivovo_Impl(true);
+        QCOMPARE(rows, 3);
         QCOMPARE(faults::notificationLog(host.path()).size(), 1);
-        // Both settings belong to the process, so they are put back for the slots that follow.
-        setHostProgramFolderOverride(QString());
-        module::setEmpresa(1);
     }
 
     void standInHostOpensTheConsole()
@@ -236,71 +334,46 @@
         qputenv("NEOGRID_SHOW_GENERATION", "1");
         const QString folder = out.path() + "/gama";
         QVERIFY(QDir().mkpath(folder)); // the chooser creates the folder it returns
+        RoadNotes seen;
         // Each nested handler is registered just before the click that opens its window, since
         // that click returns only once the window is closed. None of this runs until the entry is
-        // called near the end of the slot.
+        // called below.
         onModal<Console>([&](Console *c) {
             // The record number is a position in the list and not the company's code: record 2
-            // holds company 3, which the next line confirms.
-            c->MainTable->moveTo(2); // GAMA ATACADO, company 3
-            QCOMPARE(c->MainTable->fieldByName("codigo_empresa").asInteger(), 3);
-            onModal<Detail>([&](Detail *d) {
-                m_dialogs->answerFolder(folder);
-                d->bCaminho->Click();
-                onModal<TF_PesquisaGlobalXE>([](TF_PesquisaGlobalXE *s) {
-                    QTest::keyClicks(s->Word_Search, "viri"); // upper-cased, as "Maiúsculas" is checked
-                    QTest::keyClick(s->Word_Search, Qt::Key_Return);
-                });
-                d->bFornecedor->Click();
-                QCOMPARE(d->DBText1->text(), QString("VIRIVOVO ALIMENTOS S.A."));
-                d->DBCheckBox1->click();
-                onModal<TF_PesquisaGlobalXE>([](TF_PesquisaGlobalXE *s) {
-                    QTest::keyClicks(s->Word_Search, "VIR001");
-                    QTest::keyClick(s->Word_Search, Qt::Key_Return);
-                });
-                d->B_Adiciona->Click();
-                QCOMPARE(d->Q_Produtos->recordCount(), 1);
-                // No other click closes this window, so saving has to close it as well. Otherwise
-                // the btnAltera click that opened it would not return.
-                d->B_Grava->Click();
-            });
-            c->btnAltera->Click();
-
-            // The list was read again, and the company just saved is still
-            // the current one.
-            QCOMPARE(c->MainTable->recNo(), 2);
-            // The second visit shows that the folder was read back from the saved row, and that
-            // saving alone wrote no history.
-            onModal<Detail>([&](Detail *d) {
-                QCOMPARE(d->DBEditCaminhoArquivo->text(), folder);
-                QCOMPARE(d->q_historico->recordCount(), 0);
-                onModal<Period>([](Period *p) {
-                    p->cxDateEditInicial->setDate(QDate(2024, 1, 1));
-                    p->cxDateEditFinal->setDate(QDate(2024, 1, 31));
-                    p->ChckBxResumoVendas->setChecked(true);
-                    // Leaving the period window through B_Sair does not cancel anything here: the
-                    // generation follows, and its history row is checked after the click on
-                    // bAdicionaIntegração.
-                    p->B_Sair->Click();
-                });
-                d->PageControl1->setActivePage(d->TabSheet2);
-                d->bAdicionaIntegração->Click();
-                QCOMPARE(d->q_historico->recordCount(), 1);
-                QCOMPARE(d->q_historico->fieldByName("caminho_arquivos").asString(), folder);
-                QCOMPARE(d->q_historico->fieldByName("status_integracao").asString(), QString("Ok"));
-                d->B_Sair->Click();
-            });
-            c->btnAltera->Click();
+            // holds company 3, which the next line reads.
+            c->MainTable->moveTo(2);
+            seen.company = int(c->MainTable->fieldByName("codigo_empresa").asInteger());
+            // The visits must not configure another company. Without them the console only closes,
+            // and the company compared below fails the slot.
+            if (seen.company == 3) {
+                onModal<Detail>([&](Detail *d) { fillAndSave(d, folder, seen); });
+                c->btnAltera->Click();
+                seen.recordAfterSave = c->MainTable->recNo();
+                onModal<Detail>([&](Detail *d) { generateJanuary(d, seen); });
+                c->btnAltera->Click();
+            }
             c->btnSair->Click();
         });
-        // Answers are used in the order they were queued, so the confirmation comes before the
-        // outcome. Both must be there before the entry is called, as it returns only after the
-        // console is closed.
-        m_dialogs->answer(ui::mrYes); // confirm the generation
-        m_dialogs->answer(ui::mrOk);  // its outcome
         Ex_F_IntegracaoNeoGridVirivovo_Impl(true);
-        qunsetenv("NEOGRID_SHOW_GENERATION");
-
+
+        // Compared in the order of the road, so the first failure names the first step that went
+        // wrong.
+        QCOMPARE(seen.company, 3);
+        QCOMPARE(seen.supplier, QString("VIRIVOVO ALIMENTOS S.A."));
+        QCOMPARE(seen.products, 1);
+        // The list was read again, and the company just saved is still
+        // the current one.
+        QCOMPARE(seen.recordAfterSave, 2);
+        // The second visit shows that the folder was read back from the saved row, and that
+        // saving alone wrote no history and showed no box.
+        QCOMPARE(seen.folderReadBack, folder);
+        QCOMPARE(seen.historyBefore, 0);
+        QCOMPARE(seen.boxesBefore, 0);
+        QCOMPARE(seen.historyAfter, 1);
+        QCOMPARE(seen.historyFolder, folder);
+        QCOMPARE(seen.historyStatus, QString("Ok"));
+        // The confirmation and the outcome. Counted first, as an empty list has no last text.
+        QCOMPARE(m_dialogs->texts().size(), 2);
         QCOMPARE(m_dialogs->texts().last(), QString("Arquivos gerados com suceso!"));
         // The three parts come from the check box, the supplier search and the folder chooser of
         // the first visit.
